The lure benchmark can report figures that do not describe the lure screen. If a click on the way there is refused, it still waits out its three seconds and prints zero steps and zero step times as if they were results. If the lure screen goes away early, steps stop counting but the rates are still taken over the whole wait, so the numbers come out wrong. The measurement should cover only the time the lure screen is loaded and say how long that was. A run that never reaches the screen, or sees fewer than two steps there, should fail with a reason.

The benchmark drives a real QtHost to the lure screen, waits three seconds in a nested event loop and turns what happened into counters. Its rates are only meaningful if the lure screen is loaded for the whole of those three seconds. Nothing in the present code checks that, and two different situations break it without any sign in the output.

The first is a refused input. QtHost::click returns false when the game does not take the click, and the three calls for Form1, Form3 and Form5 all ignore that result. If a control is renamed or a screen is not enabled at that moment, the benchmark stays on some earlier screen. It then calls spin(3000) anyway and reports on whatever is there.

The output of such a run looks like a result. The afterEvent callback only stores a step time while Form6 is loaded, so stepsNs stays empty. The gaps vector is then empty too, and both ternaries turn that into 0 for step_ms_mean and step_ms_p99. A step time of 0 ms reads like an excellent value, while cpu_percent and wakes_per_s show plausible numbers that belong to another screen.

The second situation is the lure screen going away before the three seconds are up. Whether this happens with a lure that just sinks depends on the game's rules, which I still have to check, but the callback already tests for Form6, so the code allows for it. The trouble is that this test guards only the numerator. Steps stop being stored, while seconds, the CPU time and the wake count keep running to the end of the wait.

Take a run where Form6 is unloaded 1.2 s into the wait after 24 steps, with 0.18 s of CPU used by then and 0.02 s more in the remaining 1.8 s. The present lines divide 24 by 3.0 and report 8 steps per second, and 0.20 s over 3.0 s gives a cpu_percent of about 6.7. With the window closed at 1.2 s, the same run gives 20 steps per second and 15 percent. Only the second pair describes the lure screen.

The measurement therefore has to end with the screen. The natural place to notice this is afterEvent, which the host calls after every event it dispatched. When measuring is set and Form6 is no longer loaded, the callback clears measuring, takes the closing reading and quits the event loop. This check has to come before the LastTick comparison, because the event that unloads the screen need not move LastTick, and the early return would then hide it.

I considered leaving the loop to run its full three seconds and only remembering when the screen went. That gives the same rates, but it keeps the process busy on a screen nobody is measuring. I also considered quitting the loop and taking the closing reading after spin returns. The loop may still finish other pending events before it returns, such as painting the next screen, and their CPU time would then count against the lure. Taking the reading inside the callback avoids that.

Three values now have to be read at the same moment in two places, so I group them in a small struct, Reading, filled by takeReading from the host and the wall timer. The opening reading is taken where the three separate baselines stand today, so the clicks and the 300 ms settle stay out of the figures. The closing one is an optional: it is set by the callback when the screen goes, and otherwise taken right after the wait.

To let the callback end the wait, spin has to run a loop that the callback can reach. It takes a QEventLoop by reference, and the benchmark declares that loop before the host. The same loop serves the settle and the measurement, one after the other. If the measurement ends early, the single-shot timer is still pending, but its receiver is the loop itself, so it is dropped when the loop is destroyed and cannot fire into anything else.

For the refused inputs, the clicks on Form1 and Form3 are joined with a logical and, and the cast is only tried when both were taken. After that the code also checks that Form6 is really loaded, since a click that was taken does not by itself prove where it led. On failure the benchmark calls SkipWithError and returns, which is the way Google Benchmark expects a range-for loop to be left.

I leave the result of keyUp unchecked on purpose. The call sends the release of a Shift key that the benchmark never pressed, so a refusal would change nothing about the lure sinking. Failing the run over it would reject measurements that are perfectly valid.

One case remains between these two: the screen loads but goes away almost at once, or never steps. With zero or one step time there is no gap to average, and 0 ms would again look like a result. The benchmark therefore fails when stepsNs holds fewer than two entries. After that check gaps has at least one element, so the mean and the percentile no longer need their empty branches. The arithmetic is unchanged: with 58 gaps the index is still 57.

A shorter window also makes the percentile weaker, because 24 steps give only 23 gaps and the index then always picks the largest. I do not set a minimum length, since any limit would be arbitrary. Instead a new counter, measured_s, reports the length of the window, so a reader can see that a run was cut short. The existing counters keep their names and units, and for a run that stays on the lure screen throughout they are computed from the same quantities as before.

There is no separate test for the benchmark, so what should be pinned down is its behaviour in three runs. An ordinary run should report a measured_s close to 3 when the screen stays loaded. A run with a deliberately misspelt control name should end in the error that the lure screen was not reached, with no step counters. A run whose screen is unloaded partway should show a measured_s below 3 and a steps_per_s in line with the step intervals, not one diluted by the remaining time.

@@ -1,5 +1,6 @@
 // The lure screen in the real host: steps per second, step intervals, wake-ups
-// and CPU share over about three seconds of real time.
+// and CPU share over about three seconds of real time, or for as long as the
+// lure screen stays loaded when that is shorter.
 
 #include <benchmark/benchmark.h>
 #if defined(__unix__)
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/picture_cache.h"
@@ -37,10 +39,20 @@
 #endif
 }
 
-// Runs a nested event loop for `ms` so the host's timers, events and paints happen meanwhile; the
-// precise timer keeps the wait close to `ms`.
-void spin(int ms) {
-    QEventLoop loop;
+// What the rates are taken from, read at one moment; a measurement is the difference of two.
+struct Reading {
+    double cpu;  // seconds
+    qint64 wallNs;
+    uint64_t wakes;
+};
+
+Reading takeReading(const QtHost& host, const QElapsedTimer& wall) {
+    return {cpuSeconds(), wall.nsecsElapsed(), host.wakeCount()};
+}
+
+// Runs `loop` for `ms`, or until something quits it sooner, so the host's timers, events and paints
+// happen meanwhile; the precise timer keeps the wait close to `ms`.
+void spin(QEventLoop& loop, int ms) {
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -74,58 +86,76 @@
         std::vector<qint64> stepsNs;
         int32_t lastTick = 0;
         bool measuring = false;
+        QEventLoop loop;
+        // The closing reading, set by afterEvent when the lure screen goes away early.
+        std::optional<Reading> last;
         // Filled in right after the host is built and before start(), which afterEvent relies on.
         QtHost* hostPtr = nullptr;
         QtHost::Options options;
         options.onEnd = [] {};
-        // An event counts as a step only when LastTick moved since the previous one, and is timed
-        // only while measuring with Form6 loaded.
+        // The measurement ends with the first event that leaves Form6 unloaded. An event counts as
+        // a step only when LastTick moved since the previous one, and is timed only while measuring.
         options.afterEvent = [&] {
+            if (measuring && !hostPtr->screens().loaded(FormId::Form6)) {
+                measuring = false;
+                last = takeReading(*hostPtr, wall);
+                loop.quit();
+            }
             const int32_t t = hostPtr->screens().state().LastTick;
             if (t == lastTick)
                 return;
             lastTick = t;
-            if (measuring && hostPtr->screens().loaded(FormId::Form6))
+            if (measuring)
                 stepsNs.push_back(wall.nsecsElapsed());
         };
         QtHost host(pictures, options);
         hostPtr = &host;
         host.start();
-        host.click(FormId::Form1, "Command1");
-        host.click(FormId::Form3, "Command2");
-        spin(300);
-        host.click(FormId::Form5, "cast");
+        bool taken = host.click(FormId::Form1, "Command1") && host.click(FormId::Form3, "Command2");
+        spin(loop, 300);
+        taken = taken && host.click(FormId::Form5, "cast");
         host.keyUp(FormId::Form6, 16);  // Shift stays up: the lure just sinks
+        if (!taken || !host.screens().loaded(FormId::Form6)) {
+            state.SkipWithError("the lure screen was not reached");
+            return;
+        }
 
-        // Baselines are taken here so the clicks and the 300 ms settle are left out.
-        const double cpu0 = cpuSeconds();
-        const qint64 wall0 = wall.nsecsElapsed();
-        const uint64_t wakes0 = host.wakeCount();
+        // The first reading is taken here so the clicks and the 300 ms settle are left out.
+        const Reading first = takeReading(host, wall);
         measuring = true;
-        spin(3000);
+        spin(loop, 3000);
         measuring = false;
-        const double seconds = static_cast<double>(wall.nsecsElapsed() - wall0) / 1e9;
-        const double cpu = cpuSeconds() - cpu0;
+        if (!last)
+            last = takeReading(host, wall);
+        // One gap at least, or the step times below would mean nothing.
+        if (stepsNs.size() < 2) {
+            state.SkipWithError("fewer than two steps on the lure screen");
+            return;
+        }
+        const double seconds = static_cast<double>(last->wallNs - first.wallNs) / 1e9;
+        const double cpu = last->cpu - first.cpu;
 
         // n step times give n-1 gaps, in milliseconds.
         std::vector<double> gaps;
         for (size_t i = 1; i < stepsNs.size(); ++i)
             gaps.push_back(static_cast<double>(stepsNs[i] - stepsNs[i - 1]) / 1e6);
         std::sort(gaps.begin(), gaps.end());
-        const double mean = gaps.empty() ? 0 : std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
+        const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
         // With 58 gaps, 58*99/100 is 57, the largest; with 200 gaps it is index 198.
-        const double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+        const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
 
         // Counts step times, not gaps: 59 steps in 3.0 s give about 19.7.
         state.counters["steps_per_s"] = static_cast<double>(stepsNs.size()) / seconds;
         state.counters["step_ms_mean"] = mean;
         state.counters["step_ms_p99"] = p99;
-        state.counters["wakes_per_s"] = static_cast<double>(host.wakeCount() - wakes0) / seconds;
+        // Well below 3 when the lure screen went away early.
+        state.counters["measured_s"] = seconds;
+        state.counters["wakes_per_s"] = static_cast<double>(last->wakes - first.wakes) / seconds;
         // 0.45 s of CPU over 3 s gives 15.
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
     }
 }
-// One run of about three seconds, reported in wall time.
+// One run of about three seconds, less when the lure screen goes away early, reported in wall time.
 BENCHMARK(BM_LureScreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
